Make the clean-up of the spanmill-report tests cheaper. Today, each scratch directory is deleted by starting a shell to run `rm`, although it usually holds just a few small files. The directory should be deleted without launching other programs. It must still disappear with its whole content, nested directories included, and a symbolic link inside it must not take its target along. A test should check this.

The `Scratch` destructor builds the command `rm -rf '<path>'` and hands it to `std::system`. That forks the test process, starts a shell, has the shell parse the line and run `rm`, and then waits for all of it. This happens once for every `Scratch` object, just to unlink a few files. The tests also have to start the programs they check, and those processes are the point of the exercise. The ones used for clean-up are pure overhead, and the quoting in the command exists only because a shell is involved. The saving per object is probably small, but it costs little to get.

The directory can be removed in-process with `nftw`. I prefer it to a loop over `readdir` that unlinks each name, because such a loop would fail on a subdirectory, which `rm -rf` handles today. `std::filesystem::remove_all` would be shorter still, but it needs C++17, and I would have to check that the build uses that version. `nftw` comes from the platform, like `mkdtemp`, which the constructor already calls.

Two flags matter. `FTW_DEPTH` delivers the content of a directory before the directory itself, so `std::remove` finds each directory already empty. `FTW_PHYS` reports a symbolic link as a link instead of following it, so the link is unlinked and its target stays. The callback returns 0 even if `std::remove` fails, because any other value stops the walk. That way one stubborn entry does not keep the rest from being tried, which is also how `rm -rf` behaves. As now, the destructor ignores a failed removal.

Take a scratch directory `/tmp/spanmill-report-Ab12Cd` that holds only `trace.json`. At present the destructor runs `rm -rf '/tmp/spanmill-report-Ab12Cd'` through a shell. With the walk, `std::remove` is called on `trace.json` and then on the directory, and no process is started. If the directory also holds `nested/report.json` and a link to another directory, `report.json` goes before `nested`, the link goes as a link, and the scratch directory goes last. The end result on disk is the same as with `rm -rf` in both cases.

Since the removal now depends on the flags chosen here, a test should pin them down. It uses two `Scratch` objects. The inner one holds a nested file and a link to the outer one, and leaves its scope before the checks. Without `FTW_DEPTH`, the inner directory would still exist afterwards. Without `FTW_PHYS`, the walk could go through the link and delete `target.json` in the outer one. The opening comment speaks of "the other test", so it has to account for a third one. The `ScratchTest` fixture in `tests/Testing.h` also removes its folder through a shell, but it serves other tests and can be considered separately.

@@ -1,10 +1,12 @@
 /*
  * Runs the spanmill-report program as a child process against files in a temporary directory. One
  * test converts a bundled capture with spanmill, then checks the summary table, a Chrome export of
- * two copies, and JSON rows by thread. The other test checks three things. An unreadable or
+ * two copies, and JSON rows by thread. Another test checks three things. An unreadable or
  * incomplete report is named on standard error with status 1 and leaves no export. Usage errors
- * give status 2.
+ * give status 2. A third test checks that the temporary directory goes with all that it holds.
  */
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +39,9 @@
     // mkdtemp fills in the X's of the local buffer, and path keeps a copy of the result.
     path = mkdtemp(name);
   }
-  // The quotes keep the path one shell word.
-  ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // Removed in this process: a shell and rm would cost more than the few files here.
+  // FTW_DEPTH gives a directory after its content; FTW_PHYS does not follow links.
+  ~Scratch() { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
   std::string file(const std::string& name) const { return path + "/" + name; }
   void write(const std::string& name, const std::string& text) const {
     std::FILE* out = std::fopen(file(name).c_str(), "wb");
@@ -47,8 +50,30 @@
   }
 
  private:
+  // Returns 0 even when the entry stays, since anything else would end the walk.
+  static int removeEntry(const char* entry, const struct stat*, int, struct FTW*) {
+    std::remove(entry);
+    return 0;
+  }
+
   std::string path;
 };
+
+// The directory goes with its whole tree, but the target of a link in it stays.
+TEST(ReportScratch, RemovesItsTreeButNotALinkTarget) {
+  Scratch kept;
+  kept.write("target.json", "{}");
+  std::string removed;
+  {
+    Scratch scratch;
+    removed = scratch.file("");
+    ASSERT_EQ(0, mkdir(scratch.file("nested").c_str(), 0700));
+    scratch.write("nested/report.json", "{}");
+    ASSERT_EQ(0, symlink(kept.file("").c_str(), scratch.file("link").c_str()));
+  }
+  EXPECT_NE(0, access(removed.c_str(), F_OK));
+  EXPECT_EQ(0, access(kept.file("target.json").c_str(), F_OK));
+}
 
 // A bundled capture through spanmill, then summarised and exported.
 TEST(ReportCommand, RoundTripFromAnExampleCapture) {
